Some messages lose header lines in the listing although the lines are there. A message that puts spaces or tabs between a field name and its colon, as in "Subject : Lunch", gets no subject; RFC 5322 still requires readers to accept that old form. A message whose text begins with a UTF-8 byte order mark loses the field on its first line. Sender, recipient, subject and date should be found in both situations. The found line should keep the message's own spelling but not the mark, the first matching line should win whichever way it is spelled, and the header block should stay as it is.

The four labels are stored with their colon, as "from:", "to:", "subject:" and "date:", and `Match` accepts a line only if `StartsWithNoCase(line, label.name)` holds. That test ignores ASCII case but is otherwise exact, so the colon must directly follow the name. The walk over the text also starts at position 0, whatever the first bytes are. These two facts cause the two gaps: one concerns what may stand between a name and its colon, the other what may stand ahead of the first line.

Take the line "Subject : Lunch". Its first letter folds to 's', so the quick check on `label.name[0]` passes, but the prefix test then compares the space at index 7 with the colon of "subject:" and fails. The subject field stays absent, and nothing tells the caller that the line was there. The obsolete syntax in section 4.5 of RFC 5322 allows blanks before the colon, and the standard asks receivers to accept it even though senders must no longer produce it.

Now take a text made of the bytes EF BB BF followed by "From: a@b", CR LF and an empty line. The first line seen today begins with EF, which is the first letter of no label, so the sender is lost. Only the field on the first line suffers, because later lines start cleanly. A text editor that saves a message file as UTF-8 with a mark could plausibly produce such a text.

For the blanks, I store the names without their colon and put the whole rule in one helper, `StartsWithLabel`. It checks the name with `StartsWithNoCase`, skips spaces and tabs with `find_first_not_of`, and requires a colon at the place it reaches. For "Subject : Lunch" the name covers indices 0 to 6, the search starts at 7 and stops at 8, and the character there is a colon, so the line matches. For "Subject: Lunch" the search stops at once at index 7, so the usual form is accepted as before.

Dropping the colon from the names makes the prefix test weaker on its own, so the helper has to do the rest strictly. "Together: x" starts with "to", but the next character is 'g', so it is refused. "From me: x" reaches 'm' after the space and is refused too. A line that is only "Date", or "Date" followed by blanks, makes `find_first_not_of` return `npos`, which the helper tests before it indexes the line. The other way, adding table entries such as "subject :", would cover only a fixed number of blanks and would multiply the entries.

For the mark, `FirstLineStart` returns 3 when the text begins with those exact three bytes and 0 otherwise, and the loop takes its first `pos` from it. In the example above the first line then runs from 3 to 12 and is "From: a@b", without the mark. I prefer this to stripping bytes inside `Match`, because the mark means something only at the very start of the text, and a line further down that begins with the same bytes should be treated as it is now. A text consisting of the mark alone starts the loop at its own size, so the loop does not run and no field is found.

The header block needs some care. It is cut as `text.substr(0, previousEnd)`, and I leave that expression alone, so in the example it is still the first 12 bytes, mark included. This keeps the block as it is today. It also matters for folder messages, whose raw lines are found again in the stored block by `RawLinesOf`: a block that still begins with the mark is read the same way the second time. I say so in a comment beside the assignment, since someone might otherwise be tempted to trim the mark there.

The test for an empty line depends on `end == pos`, so I also consider a mark that is followed directly by CR LF CR LF. Now `pos` and `end` are both 3 at the first line end, but `previous` is still `LineEnd::None`, so the header does not end there. It ends at the second line end, with `previousEnd` equal to 3, and the block is the three mark bytes, exactly as under the present code.

One result changes on purpose. If a message holds "From : a" and later "From: b", today the second line is taken, and from now on the first is, because `Match` fills a field only while it is empty. That agrees with the declared rule that each label is searched from the start of the text. The found line also keeps its blanks before the colon, so code that removes a label by a fixed length would leave a stray colon behind; whether any consumer does that still has to be checked.

Tests should pin "Subject : Lunch" and a variant with a tab, each returned whole, and the refusal of "Together: x" and "From me: x". They should also pin a marked text, with the sender returned without the mark and the block with it, and the order of two differently spelled From lines. A last line such as "Date :" without a line end should give an empty but present value, as "Date:" does.

@@ -11,16 +11,37 @@
 enum class LineEnd { None, Lf, CrLf, Cr };
 
 struct Label {
-    std::string_view name;
+    std::string_view name;  // in lower case, without its colon
     std::optional<std::string_view> HeaderFields::*field;
 };
 
 constexpr Label kLabels[] = {
-    {"from:", &HeaderFields::from},
-    {"to:", &HeaderFields::to},
-    {"subject:", &HeaderFields::subject},
-    {"date:", &HeaderFields::date},
+    {"from", &HeaderFields::from},
+    {"to", &HeaderFields::to},
+    {"subject", &HeaderFields::subject},
+    {"date", &HeaderFields::date},
 };
+
+// The UTF-8 byte order mark some programs write ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: after a byte order mark, which is no part of the line, or
+// else at the first byte. The same bytes further on are text like any other.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// True when line starts with the label name, ignoring ASCII case, and its colon. Spaces and tabs
+// may stand between the two ("Subject : x"): old mail programs wrote them, and RFC 5322 (section
+// 4.5) still has readers accept them. Nothing else may: "Together:" and "From me:" are no labels.
+bool StartsWithLabel(std::string_view line, std::string_view name)
+{
+    if (!StartsWithNoCase(line, name))
+        return false;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
 
 // Gives each label not yet found that starts line the value value.
 void Match(HeaderFields& fields, std::string_view line, std::string_view value)
@@ -31,7 +52,7 @@
     const char first = static_cast<char>(FoldCase(static_cast<unsigned char>(line[0])));
     for (const Label& label : kLabels) {
         std::optional<std::string_view>& field = fields.*label.field;
-        if (!field && label.name[0] == first && StartsWithNoCase(line, label.name))
+        if (!field && label.name[0] == first && StartsWithLabel(line, label.name))
             field = value;
     }
 }
@@ -75,7 +96,7 @@
     LineEnd previous = LineEnd::None;
     std::size_t previousEnd = 0;  // where the line before this one ended
     LineEndFinder lineEnds(text);
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = FirstLineStart(text); pos < text.size();) {
         const std::size_t end = lineEnds.At(pos);
         if (end == std::string_view::npos) {
             // The last line runs to the end of the bytes read: whatever it holds may be cut short.
@@ -94,6 +115,8 @@
         // for the CR LF that follows a stray CR: in text whose lines end in CR CR LF, that pair is
         // part of one line end, not a blank line.
         if (end == pos && previous != LineEnd::None && !(previous == LineEnd::Cr && kind == LineEnd::CrLf)) {
+            // The block keeps a byte order mark: it holds the message's bytes as they are, and a
+            // search in the block skips the mark again.
             fields.block = text.substr(0, previousEnd);
             break;
         }
